`setup_muv_utility` is hard to follow. The order of its stages matters, but the checks for loading a ROZ netlist from disk, both forms of the timing view build and the loop that zeroes edge delays are all written out inside it. The rule that decides when a stage runs is therefore mixed with how that stage works.

Please restructure it so that the function reads as its sequence of stages, with the details of those three kept apart. Behaviour must stay exactly as it is: the same internal errors and texts, debug output, profiler bins, `skip_dat` outcome, recorded mode and init-error flag.

`setup_muv_utility` is where a facade gets everything it later answers from, and its order is its main content. It optionally loads a netlist, annotates delays, builds the view, sets up RACAD timing, optionally zeroes the edge delays and finally fills the connection map. The comment at the end says the map must stay last because it points straight at edges. A maintainer who changes this function has to see that order first, and at present it is hard to see.

The cause is that three of the stages are spelled out in place. The disk load contributes three precondition checks, a manager lookup with its own check, and a branch. The view build contributes two blocks, each with a profiler bin and a long argument list. The zeroing contributes a loop with two nested null tests. The calls to `initialize_dat`, `set_up_racad_timing` and `rebuild_connection_map` already read as single stages, so the function mixes two levels of detail.

The load stage shows the cost best. `skip_dat` arrives as the caller's wish and is then overwritten in both arms of a branch, next to a debug message and an assignment to `m_invoke_mode`. The real rule is short: the result of the load becomes `skip_dat`, and only a successful load records the mode. A reader has to compare the two arms to find that out.

I give each of these stages a function of its own. `load_roz_netlist` checks the request, asks the ROZ manager to read the netlist and answers whether it succeeded. `build_view` and `build_view_incrementally` each make one kind of view. `zero_edge_delays` walks the netlist. The decisions about when a stage runs stay in `setup_muv_utility`, since they combine the caller's flags and belong with the sequence.

These functions go into the anonymous namespace and do not become private members. None of them needs a member of the facade: the accessories, the hub and the flags can all be passed in. New private members would also have to be declared in the class header, which other parts of the fitter include, for something that matters only here. The one member that the load stage touches, `m_invoke_mode`, is still assigned in `setup_muv_utility`.

Two build functions suit the code better than one with a flag. The full build needs the invoke mode, because its last argument is false for `POST_FITTING_KEEP_DELAYS`. The incremental build has no such argument, but it needs the tainted atom ids and three further flags. A single function would take both sets of parameters and ignore part of them on each call, which would only move the present tangle somewhere else.

I also considered bundling the long parameter list into a struct. That would shorten the signatures, but `setup_muv_utility`, `initialize_dat` and `test_incremental_dat` are all declared in the header with separate parameters, and the hub constructs the facade with positional arguments. It is a different and wider change, and it would not by itself make the sequence easier to read.

Take a load request with `POST_FITTING`, no forced post-map routing, no incremental rebuild and `skip_dat` passed as true. If the read fails, the present code prints the failure message and sets `skip_dat` to false, so full annotation runs. In the new code `load_roz_netlist` prints the same message and returns false, and that value is assigned to `skip_dat`. `m_invoke_mode` is not touched at this point in either version.

If the read succeeds for the same request with `skip_dat` passed as false, the present code sets it to true and records `POST_FITTING`. The new code gets true from `load_roz_netlist`, assigns it, and records the mode because `skip_dat` is now true. That test sits inside the `load_roz_netlist_from_disk` branch, so a caller who merely asks to skip annotation without a load does not get a mode recorded, just as today.

The precondition checks keep their order: forced routing first, then the mode, then the incremental flag, then the manager. The order matters when a request breaks more than one rule, because it decides which text comes first. The condition strings are carried over character for character, including the one for the mode, which names `POST_FITTING` twice. It looks like a slip, but it is message text and this work is not meant to change output.

The profiler bins need some care, because a `GEN_PROFILER` object presumably measures until its scope ends. Today each lives in the block of its branch and covers the call to the accessories. As the first statement of its build function it covers the same call and ends on return. The full build stays under "Initialize ROZ netlist" and the incremental one under "Incr Initialize ROZ netlist". Fetching the compile facade now falls inside the bin, but that is a plain getter.

For the zeroing, consider a netlist with three edge slots where the edge in slot 1 has been deleted. The present loop calls `annotate_edge_delay` with two zeros for slots 0 and 2 and passes over slot 1, and `zero_edge_delays` does the same. Without a timing netlist both do nothing. The three-part condition stays in front of the call. The `family` local served only that condition, so the condition can ask the hub directly, and the getter returns a stored value.

The failure path deserves a check as well. The accessories answer false when the database has no netlist or, in the full build, when a clock period is bad. Today that answer goes through `built` into `m_had_muv_init_errors`, and set-up carries on. I keep `built` as a constant initialised from whichever build function runs, so the flag still becomes its negation and the later stages still run. The dead initial value of `built` goes away.

No new behaviour needs a new test, but a few existing outcomes are worth pinning if they are not already covered. One is a failed load with `skip_dat` passed as true, which must still annotate. Another is a successful load, after which `get_kevo_mode` answers `POST_FITTING`. A third is a build without a netlist, after which `get_had_muv_init_errors` is true. Each goes through one of the new functions and would show a wrongly passed flag or a lost result.

@@ -55,6 +55,59 @@
 // it.
 bool s_retimer_mode = false;
 
+// ---- steps of set-up that need nothing of the facade itself ---------------------
+
+// Loading replaces annotation, so it is accepted only for the post-fitting mode, without forced
+// post-map routing and without an incremental rebuild. The other combinations are internal
+// errors. Answers whether the netlist was read.
+bool load_roz_netlist(MUV_ACCESSORIES::INVOKE_MODE invoke_mode, bool force_post_map_routing,
+                      bool perform_incremental_roz_netlist_rebuilds)
+{
+    if (force_post_map_routing) GANDE_INTERNAL_ERROR("!force_post_map_routing", GANDE_MUV_UTILITY_SOURCE);
+    if (invoke_mode != MUV_ACCESSORIES::POST_FITTING)
+        GANDE_INTERNAL_ERROR(
+            "invoke_mode == MUV_ACCESSORIES::POST_FITTING || invoke_mode == MUV_ACCESSORIES::POST_FITTING",
+            GANDE_MUV_UTILITY_SOURCE);
+    if (perform_incremental_roz_netlist_rebuilds)
+        GANDE_INTERNAL_ERROR("!perform_incremental_roz_netlist_rebuilds", GANDE_MUV_UTILITY_SOURCE);
+    ROZ_MANAGER* roz_mgr = ROZ_MANAGER::get();
+    if (roz_mgr == nullptr) GANDE_INTERNAL_ERROR("roz_mgr", GANDE_MUV_UTILITY_SOURCE);
+    if (roz_mgr->read_roz_netlist_from_disk(true)) return true;
+    gande_debug_printf("Failed to load ROZ netlist from disk!");
+    return false;
+}
+
+// Builds the whole view anew. Answers false when that fails.
+bool build_view(MUV_ACCESSORIES* accessories, const GANDE_ENV* env, const MUV_DEFAULT_CONSTRAINTS& constraints,
+                MUV_ACCESSORIES::INVOKE_MODE invoke_mode)
+{
+    GEN_PROFILER bin("GANDE", "Initialize ROZ netlist");
+    // The last argument is false only for POST_FITTING_KEEP_DELAYS. The incremental build below
+    // takes no such argument.
+    return accessories->build_timing_view(env->get_cmp(), env->get_atom_netlist(), constraints, 0,
+                                          invoke_mode != MUV_ACCESSORIES::POST_FITTING_KEEP_DELAYS);
+}
+
+// Brings the view up to date for the atoms the taint manager lists. Answers false when that fails.
+bool build_view_incrementally(MUV_ACCESSORIES* accessories, const GANDE_ENV* env,
+                              const MUV_DEFAULT_CONSTRAINTS& constraints, bool condense, bool allow_test, bool dump)
+{
+    GEN_PROFILER bin("GANDE", "Incr Initialize ROZ netlist");
+    const std::vector<int>& tainted = muv_get_atom_netlist_taint_manager()->get_vec_of_tainted_atom_ids();
+    return accessories->build_timing_view_incrementally(env->get_cmp(), env->get_atom_netlist(), tainted, condense,
+                                                        allow_test, dump, constraints, 0);
+}
+
+// Sets the delays of the view's edges to zero; does nothing without a netlist.
+void zero_edge_delays(MUV_ACCESSORIES* accessories)
+{
+    ROZ_NETLIST* netlist = accessories->get_timing_netlist();
+    if (netlist == nullptr) return;
+    // An id may have no edge behind it, so each slot is tested for null before use.
+    for (std::size_t id = 0; id < netlist->get_num_edges(); ++id)
+        if (ROZ_EDGE* edge = netlist->get_edge(id)) accessories->annotate_edge_delay(edge, 0, 0);
+}
+
 } // namespace
 
 // The hub pointer is kept and read again by later queries, so the hub must outlive this object.
@@ -100,32 +153,14 @@
     // still give their neutral answers while timing-driven compilation is off.
     if (!m_env->muv_is_on() && !force_utility_creation) return;
     MUV_ACCESSORIES* accessories = muv_get_accessories();
-    const DEV_FAMILY_ENUM family = m_env->get_internal_family_code();
-
-    // Loading replaces annotation, so it is accepted only for the post-fitting mode, without
-    // forced post-map routing and without an incremental rebuild. The other combinations are
-    // internal errors.
+
     if (load_roz_netlist_from_disk) {
-        if (force_post_map_routing) GANDE_INTERNAL_ERROR("!force_post_map_routing", GANDE_MUV_UTILITY_SOURCE);
-        if (invoke_mode != MUV_ACCESSORIES::POST_FITTING)
-            GANDE_INTERNAL_ERROR(
-                "invoke_mode == MUV_ACCESSORIES::POST_FITTING || invoke_mode == MUV_ACCESSORIES::POST_FITTING",
-                GANDE_MUV_UTILITY_SOURCE);
-        if (perform_incremental_roz_netlist_rebuilds)
-            GANDE_INTERNAL_ERROR("!perform_incremental_roz_netlist_rebuilds", GANDE_MUV_UTILITY_SOURCE);
-        ROZ_MANAGER* roz_mgr = ROZ_MANAGER::get();
-        if (roz_mgr == nullptr) GANDE_INTERNAL_ERROR("roz_mgr", GANDE_MUV_UTILITY_SOURCE);
         // The outcome of the load overrides the caller's skip_dat. A loaded netlist skips
         // annotation; a failed load falls back to full annotation, even if the caller had asked to
         // skip it.
-        if (roz_mgr->read_roz_netlist_from_disk(true)) {
-            skip_dat = true;
-            // Recorded here for get_kevo_mode, because initialize_dat is not run on this path.
-            m_invoke_mode = MUV_ACCESSORIES::POST_FITTING;
-        } else {
-            gande_debug_printf("Failed to load ROZ netlist from disk!");
-            skip_dat = false;
-        }
+        skip_dat = load_roz_netlist(invoke_mode, force_post_map_routing, perform_incremental_roz_netlist_rebuilds);
+        // Recorded here for get_kevo_mode, because initialize_dat is not run after a load.
+        if (skip_dat) m_invoke_mode = MUV_ACCESSORIES::POST_FITTING;
     }
 
     // Annotation comes before the view is built, so that the view is set up over a netlist that
@@ -135,21 +170,13 @@
                        crf_network, reuse_loaded_timing, use_dem_res);
 
     const MUV_DEFAULT_CONSTRAINTS constraints = make_default_constraints();
-    CMP_FACADE* cmp = m_env->get_cmp();
-    bool built = false;
-    if (perform_incremental_roz_netlist_rebuilds) {
-        GEN_PROFILER bin("GANDE", "Incr Initialize ROZ netlist");
-        const std::vector<int>& tainted = muv_get_atom_netlist_taint_manager()->get_vec_of_tainted_atom_ids();
-        built = accessories->build_timing_view_incrementally(
-            cmp, m_env->get_atom_netlist(), tainted, condense_roz_id_space_during_incremental_roz_netlist_rebuilds,
-            allow_test_incremental_a2t_rebuilds, dump_cell_delays_in_test_incremental_a2t_rebuild, constraints, 0);
-    } else {
-        GEN_PROFILER bin("GANDE", "Initialize ROZ netlist");
-        // The last argument is false only for POST_FITTING_KEEP_DELAYS. The incremental call above
-        // takes no such argument.
-        built = accessories->build_timing_view(cmp, m_env->get_atom_netlist(), constraints, 0,
-                                               invoke_mode != MUV_ACCESSORIES::POST_FITTING_KEEP_DELAYS);
-    }
+    const bool built =
+        perform_incremental_roz_netlist_rebuilds
+            ? build_view_incrementally(accessories, m_env, constraints,
+                                       condense_roz_id_space_during_incremental_roz_netlist_rebuilds,
+                                       allow_test_incremental_a2t_rebuilds,
+                                       dump_cell_delays_in_test_incremental_a2t_rebuild)
+            : build_view(accessories, m_env, constraints, invoke_mode);
     // A failed build does not stop set-up. The steps below still run, and the caller has to ask
     // get_had_muv_init_errors to learn of it.
     m_had_muv_init_errors = !built;
@@ -166,13 +193,8 @@
     // annotated one by one. Delays survive when the mode asks to keep them, when annotation was
     // skipped (as after a successful load from disk) or when the family has the trait.
     if (invoke_mode != MUV_ACCESSORIES::POST_FITTING_KEEP_DELAYS && !skip_dat &&
-        !GANDE_ENV::family_has_trait(family, TRAIT_KEEP_EDGE_DELAYS)) {
-        if (ROZ_NETLIST* netlist = accessories->get_timing_netlist()) {
-            // An id may have no edge behind it, so each slot is tested for null before use.
-            for (std::size_t id = 0; id < netlist->get_num_edges(); ++id)
-                if (ROZ_EDGE* edge = netlist->get_edge(id)) accessories->annotate_edge_delay(edge, 0, 0);
-        }
-    }
+        !GANDE_ENV::family_has_trait(m_env->get_internal_family_code(), TRAIT_KEEP_EDGE_DELAYS))
+        zero_edge_delays(accessories);
 
     // Must stay last: the map points straight at edges, so it is filled only after the builds
     // above have settled the netlist.
